The driving command tests judge a script by its status, its failure text and where the car ends up. They do not check how much simulated time a script took or which controls were down while it ran. A hold that presses the wrong button, lasts too long, or runs one after another what should be held together could slip through. Let the tests see both, and cover each control name, joined and consecutive holds, steering right, waits, and commands that place the car without taking time. Also check that a malformed line is named by number and stops the script before it starts, and that the first failed line ends it.

The fixture plays a script by handing the player a `runFrame` that does one physics step and a `frameDelta` that returns `kStep`. What comes back is a status, a failure text and whatever has happened to the car. That is enough to see that something drove, but not how long it drove or through which control. The frames pass through the fixture's own lambda and are not counted there.

The test for joined controls shows the gap. It plays `hold gas+left 3`, expects a turn above 45 degrees and checks that x ends below -3. A car that got gas and left in alternating frames, or gas alone for a moment at the start, might well satisfy that too. What the test's name promises is that the two controls are held together, and the final position is only indirect evidence of that.

The malformed lines have a similar gap. The loop compares the result of `Play` with `Status::Error` and looks no further. `ScenarioPlayer::Run` can return `Status::Error` as well, so a bad line that `Validate` overlooked and that only failed while running would give the same status. The comment in `Play` says a malformed line is refused before anything runs, but that loop does not verify it.

The natural place to measure is the lambda given to `game.runFrame`. Each frame the player asks for goes through it, and it already has the fixture at hand. After `Steps(1)` I can increment a frame counter and ask the scene's `TouchControls` which controls were held. `TouchControls::held` is documented as the state during this frame, so reading it right after the step gives the state the car was driven with.

I considered giving `Play` a callback that each test fills in to look at the car in every frame. It would be more general, but every test would then repeat the same counting. Two numbers cover the questions I have: how many frames the last script took, and in how many of them a given control was held. If the count for gas and the count for left both equal the total, the two were down together in every frame, so simultaneity needs no separate measurement.

I also considered reading `throttleInput`, `steerInput` and the other inputs of the vehicle instead. Those are one step further on, because steering passes through a ramp and nitro becomes a boost factor. The `hold` command is about controls, so the control state is the more direct thing to count. The fixture only has to keep the pointer to the `TouchControls` it already creates.

Both counts have to start at zero on each `Play`, because a test may call it several times on the same car. The reset goes ahead of the lambda and therefore ahead of `Validate`. When a script is refused, the counts are then zero for that script and do not carry over from the previous one. The printed output keeps accumulating as before, and the comment at the top of the file should state that difference.

The script `hold gas 1` followed by `hold left 0.5` shows what becomes observable. With a step of 0.02 s that is about 50 frames and then about 25. Today a test can only look at the car afterwards. With the counts, gas reads about 50, left about 25, and the two add up to the total of about 75. Any overlap would make the sum exceed the total, and a frame with neither held would make it fall short.

I do not want to pin exact frame counts for the longer durations. Whether one second becomes 50 or 51 frames depends on how the player rounds a floating-point sum, and that is not what these tests are about. A tolerance of one frame per timed command is tight enough to catch a duration that is doubled or ignored. The relation between a control's count and the total can be exact, since both are counted in the same lambda.

At the short end the player's header promises at least one frame for any positive duration. A `wait 0.001` is much shorter than a step, so one frame is the sensible answer and I expect exactly that. In contrast, `teleport`, `drive-into`, `expect near` and `print vehicle` should take no frames. Chaining them in one script and expecting a total of zero states this once for all four.

The control names deserve a table of all six: gas, brake, left, right, handbrake and nitro. For each I hold it for 0.2 s and expect its count to equal the total while the other five stay at zero. That catches a swapped name as well as a control left down by the previous round. After one further step none of them should be held. The fixture's controls have no buttons assigned, and `TouchControls` says such a control is held by keys and scripts alone, so this works without any user interface.

Steering right is worth its own short test as the mirror of the left one. The car faces +z and right is towards positive x, so `hold gas+right 3` should bring x above 3. I leave the turned angle out there, because the position already tells the direction and I would otherwise have to rely on how `turned-above` treats the sign.

For malformed lines, `Validate` is declared to return either nothing or a text of the form FILE:LINE: problem. The script is parsed under the name `test.scn`, so each one-line case should begin with `test.scn:1: ` and leave the frame count at zero. The stronger case has a good line first: `hold gas 1` followed by `teleport 1 2`. If the second line were only discovered while running, the total would be about 50. It has to be 0, the message has to begin with `test.scn:2: `, and the car must not have moved.

The last rule to pin down is that `Run` returns at the first failure. With `hold gas 2`, `expect speed-below 1`, `hold brake 3` and `print vehicle`, the status is `Failed` today, but nothing tells whether the brake was pressed afterwards. Now the total should be about 100 frames, brake should have none, and no `vehicle=` text should be in the output. A `drive-into coin` followed by a teleport covers the same rule for a command that fails rather than an expectation, and there the car must stay where it was. All the present checks remain, and the new ones rely on documented behaviour, so nothing outside this file has to change.

@@ -1,15 +1,17 @@
 /*
  * Plays short scenario scripts against a real car on simulated physics and checks the driving
- * commands by their status, their failure text and where the car ends up. Play parses a script,
- * validates it and runs it, with one physics step for each scenario frame. The car, the volumes
- * and the printed output belong to the fixture, so a second Play in the same test goes on from
- * where the first left the car. The commands and components must be registered before the scene is
- * built and a script is played.
+ * commands by their status, their failure text, where the car ends up, how many frames the script
+ * took and which controls were held in them. Play parses a script, validates it and runs it, with
+ * one physics step for each scenario frame. The car, the volumes and the printed output belong to
+ * the fixture, so a second Play in the same test goes on from where the first left the car; the
+ * frame counts start again with each Play. The commands and components must be registered before
+ * the scene is built and a script is played.
  */
 #include "backends/scenario/DrivingCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -53,7 +55,7 @@
         // control held by an earlier test must be let go before this car is built.
         TouchControls::ReleaseScriptedHolds();
         car = &BuildTrack([this](SceneSketch& s) {
-            s.Add<TouchControls>(s.Object("controls"));
+            controls = &s.Add<TouchControls>(s.Object("controls"));
             near = &Volume(s, "Gate", "Finish", {0, 1.5f, 40});
             far = &Volume(s, "Far Gate", "Finish", {0, 1.5f, 300});
             Volume(s, "Check", "CheckPoint", {0, 1.5f, -20});
@@ -81,10 +83,17 @@
         // Every text given to Play must parse, even the malformed commands below: their mistakes
         // are found after parsing, not by ParseScenario.
         EXPECT_EQ(scenario::ParseScenario("test.scn", text, script), "");
+        frames = 0;
+        heldFrames.fill(0);
         scenario::GameAccess game;
         // One scenario frame is one physics step, and frameDelta reports that step's length, so
         // the durations in a script are simulated time and do not depend on the machine's speed.
-        game.runFrame = [this] { Steps(1); };
+        game.runFrame = [this] {
+            Steps(1);
+            ++frames;
+            for (int i = 0; i < TouchControls::kControlCount; ++i)
+                if (controls->held(static_cast<Control>(i))) ++heldFrames[i];
+        };
         game.frameDelta = [] { return kStep; };
         scenario::ScenarioPlayer player(std::move(script), game, out);
         // A malformed line is refused before anything runs, as the runners refuse it.
@@ -94,9 +103,19 @@
     }
 
     using Status = scenario::ScenarioPlayer::Status;
+    using Control = TouchControls::Control;
+
+    // In how many frames of the latest Play `control` was held.
+    int HeldFrames(Control control) const { return heldFrames[static_cast<int>(control)]; }
+
     VehicleController* car = nullptr;
+    TouchControls* controls = nullptr;
     Gate* near = nullptr;
     Gate* far = nullptr;
+    // The frames the latest Play ran, and for each control those in which it was held. Steps a
+    // test takes by hand are not counted.
+    int frames = 0;
+    std::array<int, TouchControls::kControlCount> heldFrames{};
     // Collects the output of every Play in a test, so a test that reads it twice has to empty it
     // in between.
     std::ostringstream out;
@@ -121,6 +140,65 @@
         << failure;
     // The car starts facing +z, so left is towards negative x.
     EXPECT_LT(car->transform().position().x, -3);  // it went left
+    // Both were down in every frame, not one after the other.
+    EXPECT_NEAR(frames, 150, 1);
+    EXPECT_EQ(HeldFrames(Control::Gas), frames);
+    EXPECT_EQ(HeldFrames(Control::Left), frames);
+}
+
+TEST_F(DrivingCommandsTest, SteeringRightGoesTheOtherWay) {
+    EXPECT_EQ(Play("hold gas+right 3\n"), Status::Ok) << failure;
+    EXPECT_GT(car->transform().position().x, 3);
+    EXPECT_EQ(HeldFrames(Control::Right), frames);
+    EXPECT_EQ(HeldFrames(Control::Left), 0);
+}
+
+TEST_F(DrivingCommandsTest, HoldHoldsTheNamedControlAndNoOther) {
+    const struct {
+        const char* name;
+        Control control;
+    } kControls[] = {
+        {"gas", Control::Gas},
+        {"brake", Control::Brake},
+        {"left", Control::Left},
+        {"right", Control::Right},
+        {"handbrake", Control::Handbrake},
+        {"nitro", Control::Nitro},
+    };
+    for (const auto& named : kControls) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(Play("hold " + std::string(named.name) + " 0.2\n"), Status::Ok) << failure;
+        EXPECT_NEAR(frames, 10, 1);
+        for (const auto& c : kControls) {
+            EXPECT_EQ(HeldFrames(c.control), c.control == named.control ? frames : 0) << c.name;
+        }
+    }
+    Steps(1);  // the last one is let go in the next frame
+    for (const auto& c : kControls) {
+        EXPECT_FALSE(controls->held(c.control)) << c.name;
+    }
+}
+
+TEST_F(DrivingCommandsTest, HoldsOnSeparateLinesFollowOneAnother) {
+    EXPECT_EQ(Play("hold gas 1\nhold left 0.5\n"), Status::Ok) << failure;
+    EXPECT_NEAR(HeldFrames(Control::Gas), 50, 1);
+    EXPECT_NEAR(HeldFrames(Control::Left), 25, 1);
+    // No frame had both, and none had neither.
+    EXPECT_EQ(HeldFrames(Control::Gas) + HeldFrames(Control::Left), frames);
+}
+
+TEST_F(DrivingCommandsTest, OnlyTimedCommandsTakeFrames) {
+    EXPECT_EQ(Play("wait 0.5\n"), Status::Ok) << failure;
+    EXPECT_NEAR(frames, 25, 1);
+    // Shorter than a step, but still a wait.
+    EXPECT_EQ(Play("wait 0.001\n"), Status::Ok) << failure;
+    EXPECT_EQ(frames, 1);
+    // Placing the car, checking it and printing it all happen between two frames.
+    EXPECT_EQ(Play("teleport 5 0.6 5\ndrive-into Finish\n"
+                   "expect near TestRecorder.target 0.01\nprint vehicle\n"),
+              Status::Ok)
+        << failure;
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(DrivingCommandsTest, ExpectationsThatDoNotHoldSayWhatWasFound) {
@@ -251,7 +329,32 @@
         // Names the line in a failure message, since all of them share one expectation.
         SCOPED_TRACE(b.line);
         EXPECT_EQ(Play(std::string(b.line) + "\n"), Status::Error);
-    }
+        EXPECT_EQ(failure.rfind("test.scn:1: ", 0), 0u) << failure;
+        EXPECT_EQ(frames, 0);
+    }
+}
+
+TEST_F(DrivingCommandsTest, MalformedLineFurtherDownStopsTheScriptBeforeItStarts) {
+    const Vector3 before = car->transform().position();
+    // The first line is fine, but must not run when the second is not.
+    EXPECT_EQ(Play("hold gas 1\nteleport 1 2\n"), Status::Error);
+    EXPECT_EQ(failure.rfind("test.scn:2: ", 0), 0u) << failure;
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(car->transform().position(), before);
+}
+
+TEST_F(DrivingCommandsTest, FirstFailureEndsTheScenario) {
+    const Vector3 before = car->transform().position();
+    EXPECT_EQ(Play("drive-into coin\nteleport 50 0.6 -10\n"), Status::Failed);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(car->transform().position(), before);
+    // The hold before the failed expectation has run, the lines after it have not.
+    EXPECT_EQ(Play("hold gas 2\nexpect speed-below 1\nhold brake 3\nprint vehicle\n"),
+              Status::Failed);
+    EXPECT_NEAR(frames, 100, 1);
+    EXPECT_EQ(HeldFrames(Control::Gas), frames);
+    EXPECT_EQ(HeldFrames(Control::Brake), 0);
+    EXPECT_EQ(out.str().find("vehicle="), std::string::npos) << out.str();
 }
 
 }  // namespace
